The printer setup dialog offers the same seven paper sizes whichever printer is selected. Sizes that a printer really has cannot be chosen, and sizes that it lacks can. Worse, when the current device uses a size outside those seven, such as A6 or a custom one, the dialog opens on A4, so pressing OK silently replaces the user's paper.

The paper list should match the selected printer and follow it when the user picks another one, keeping the chosen size where possible. Opening the dialog should show the size already in use, including custom sizes.

The paper box is filled once, from `PaperSizes`, which holds A4, Letter, Legal, A3, A5, B5 and Executive. The loop never consults the printer selected in `cbPrinter`, so a label printer and an A3 plotter both show the same seven entries. The same loop also selects the entry whose id equals `device.PageSize.id()`, and when no id matches, the box stays on its first entry. The existing comment says this openly: a size outside the table ends up as A4.

The second effect is the more harmful one, because it loses data without a word. `RunPrinterSetupDialog` writes the choice into the caller's device on confirmation, and `TPreviewBox.cpp` calls it that way. A user who opens the dialog only to switch to landscape therefore also gets A4 if the sheet was A6.

Qt already knows the answer for real printers: `QPrinterInfo::supportedPageSizes()` lists what the driver offers, and `defaultPageSize()` names its default. I fill the box from that list. `PaperSizes` remains the list for the virtual printer, and I also use it when a driver reports no sizes, since an empty paper box would be useless. A default-constructed `QPrinterInfo` reports no sizes, so a single function can serve both cases. For the virtual printer, the seven entries and their order stay as they are.

Extending `PaperSizes` with more ids would be simpler, but it would still offer sizes the printer does not have, and it could never cover a custom size. A custom size has no usable id: `QPageSize::Custom` only says that the dimensions are stored elsewhere, and building a `QPageSize` from that id alone gives an invalid size. That is why `Device()` cannot keep casting the item data and nothing more.

I keep the enum value as the item data under the default role, since other code or tests may look entries up by it, and I store the dimensions in millimetres under a second role. `PaperAt` turns an entry back into a `QPageSize`: a standard id is used directly, and a custom one is rebuilt from its dimensions and its text. I pass `QPageSize::ExactMatch` there, because the default fuzzy matching could turn a custom sheet that is nearly A4 into A4. Fractional millimetres are finer than whole points, so a size defined as 100 by 150 mm comes back with those dimensions.

Entries are compared with `isEquivalentTo` rather than with `==`. A driver may give A4 its own display name, and equality would then treat it as a different paper. Drivers can also list several variants with the same dimensions, for example with and without borders. The dialog returns a size and has no way to express the variant, so I show the first entry for each set of dimensions and skip the rest.

The rule for the selection depends on the moment. When the dialog opens, the device's own size is added if the list lacks it, whichever printer is selected, so that opening the dialog does not already change the paper. When the user moves to another real printer, the size chosen so far is kept only if that printer offers it. Otherwise its default is selected, or the first entry if the default is not listed either. When the user moves to the virtual printer, any size is kept, because a PDF page can have any dimensions. An invalid size is never added, so with the virtual printer it still leads to A4.

Take a device on the virtual printer with A6 paper. Under the present lines no id matches, the box stays at index 0, its data is `QPageSize::A4`, and `Device()` passes A4 to `TPrinterDeviceX::Virtual`. Under the new lines A6 is appended after the seven entries at index 7 and selected, and `Device()` passes A6. With a custom size of 100 by 150 mm the present result is again A4, whereas the new one is a custom `QPageSize` of 100 by 150 mm carrying the same name.

The refill hangs on `currentIndexChanged` of `cbPrinter`. The header needs no new slot, because a lambda with `this` as context is enough. I connect it after the first fill, so the initial `setCurrentText` cannot trigger it. `QOverload<int>` selects the right signal where Qt has two overloads and does no harm where there is one. The lookup of the selected printer moves into `SelectedPrinter`, which `Device()` uses as well, and the comment about index 0 changes because `Device()` is no longer the one place that relies on it. Driver names can be longer than the standard ones, so the box now adjusts its width to its contents.

Two costs remain. Each change of printer asks the driver for its sizes, which may take a moment for a network printer, but the user triggers it and the answer has to be current. Also, a real printer can still refuse a size in `setPageSize`. `FromPrinter` then probably reports what the printer settled on, which is the right result, though I should check that for custom sizes.

Tests can cover the virtual printer without any hardware. An A6 device and a custom 100 by 150 mm device should both come back from `Device()` with equivalent sizes, and an A4 device should still show seven entries with the first selected. Switching between real printers needs an installed printer, so a test for it has to skip when `availablePrinterNames()` is empty. Where one exists, it should assert that every entry is a size the printer reports, provided it reports any.

@@ -3,6 +3,7 @@
  * TPrinterDeviceX. The constructor fills the widgets from the device passed in, and Device() reads
  * them back, so the widgets hold the only state. RunPrinterSetupDialog ties the two together: it
  * builds the dialog, runs it modally and replaces the caller's device only after OK.
+ * The paper sizes on offer are those of the selected printer and change along with it.
  */
 #include "platform/print/TPrinterSetupDialogX.h"
 
@@ -22,6 +23,59 @@
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,    QPageSize::A3,
     QPageSize::A5, QPageSize::B5,     QPageSize::Executive};
 const QString VirtualPrinter = QStringLiteral("(no printer: PDF file)");
+// Item data of the paper box: the enum value is under Qt::UserRole, the dimensions in millimetres
+// are here. Only a custom size needs them, as its enum value says nothing about them.
+const int PaperSizeRole = Qt::UserRole + 1;
+
+// The printer chosen in the box; a null one for the virtual entry.
+QPrinterInfo SelectedPrinter(const QComboBox* cbPrinter) {
+    if (cbPrinter->currentIndex() <= 0)
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(cbPrinter->currentText());
+}
+
+QPageSize PaperAt(const QComboBox* cbPaper, int index) {
+    const auto id = static_cast<QPageSize::PageSizeId>(cbPaper->itemData(index).toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // An exact match, lest a custom size close to a standard one turns into that.
+    return QPageSize(cbPaper->itemData(index, PaperSizeRole).toSizeF(), QPageSize::Millimeter,
+                     cbPaper->itemText(index), QPageSize::ExactMatch);
+}
+
+// The entry with the dimensions of paper, whatever its name; -1 if there is none.
+int FindPaper(const QComboBox* cbPaper, const QPageSize& paper) {
+    for (int i = 0; i < cbPaper->count(); ++i)
+        if (PaperAt(cbPaper, i).isEquivalentTo(paper))
+            return i;
+    return -1;
+}
+
+// Adds paper unless it is invalid or an entry already has its dimensions.
+void AddPaper(QComboBox* cbPaper, const QPageSize& paper) {
+    if (!paper.isValid() || FindPaper(cbPaper, paper) >= 0)
+        return;
+    cbPaper->addItem(paper.name(), int(paper.id()));
+    cbPaper->setItemData(cbPaper->count() - 1, paper.size(QPageSize::Millimeter), PaperSizeRole);
+}
+
+// Lists the sizes of the printer, or PaperSizes if it reports none, as the virtual one does.
+// Selects wanted, which keepWanted adds if it is missing, else the default of the printer.
+void FillPapers(QComboBox* cbPaper, const QPrinterInfo& printer, const QPageSize& wanted,
+                bool keepWanted) {
+    cbPaper->clear();
+    for (const QPageSize& paper : printer.supportedPageSizes())
+        AddPaper(cbPaper, paper);
+    if (cbPaper->count() == 0)
+        for (QPageSize::PageSizeId id : PaperSizes)
+            AddPaper(cbPaper, QPageSize(id));
+    if (keepWanted)
+        AddPaper(cbPaper, wanted);
+    int index = FindPaper(cbPaper, wanted);
+    if (index < 0)
+        index = FindPaper(cbPaper, printer.defaultPageSize());
+    cbPaper->setCurrentIndex(qMax(index, 0));
+}
 }  // namespace
 
 TPrinterSetupDialogX::TPrinterSetupDialogX(QWidget* parent, const TPrinterDeviceX& device)
@@ -31,7 +85,7 @@
     cbPrinter = new QComboBox(this);
     cbPrinter->setObjectName("cbPrinter");
     cbPrinter->setAccessibleName("Printer");
-    // The virtual entry must stay first: Device() recognises it by index 0, not by its text.
+    // The virtual entry must stay first: it is recognised by index 0, not by its text.
     cbPrinter->addItem(VirtualPrinter);
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         cbPrinter->addItem(name);
@@ -42,13 +96,16 @@
     cbPaper = new QComboBox(this);
     cbPaper->setObjectName("cbPaper");
     cbPaper->setAccessibleName("Paper size");
-    // The enum value travels as item data, which Device() casts back. A device size outside
-    // PaperSizes matches no entry, so the box stays on the first one, A4.
-    for (QPageSize::PageSizeId id : PaperSizes) {
-        cbPaper->addItem(QPageSize::name(id), int(id));
-        if (device.PageSize.id() == id)
-            cbPaper->setCurrentIndex(cbPaper->count() - 1);
-    }
+    cbPaper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The size in use is kept here even if the printer does not list it, so that opening the
+    // dialog does not already change it.
+    FillPapers(cbPaper, SelectedPrinter(cbPrinter), device.PageSize, true);
+    // Another printer keeps the chosen size only if it offers it; a PDF file takes any size.
+    connect(cbPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                const QPageSize chosen = PaperAt(cbPaper, cbPaper->currentIndex());
+                FillPapers(cbPaper, SelectedPrinter(cbPrinter), chosen, index <= 0);
+            });
     auto* orientation = new QGroupBox("Orientation", this);
     // Sharing the group box as parent makes the two buttons exclude each other, so Device() needs
     // to ask only rbLandscape.
@@ -78,13 +135,13 @@
 }
 
 TPrinterDeviceX TPrinterSetupDialogX::Device() const {
-    const QPageSize size(static_cast<QPageSize::PageSizeId>(cbPaper->currentData().toInt()));
+    const QPageSize size = PaperAt(cbPaper, cbPaper->currentIndex());
     const auto orientation =
         rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Index -1, no selection, counts as virtual too.
     if (cbPrinter->currentIndex() <= 0)
         return TPrinterDeviceX::Virtual(size, orientation);
-    QPrinter printer(QPrinterInfo::printerInfo(cbPrinter->currentText()), QPrinter::HighResolution);
+    QPrinter printer(SelectedPrinter(cbPrinter), QPrinter::HighResolution);
     printer.setPageSize(size);
     printer.setPageOrientation(orientation);
     return TPrinterDeviceX::FromPrinter(printer);
